Moving the mouse down the town's dungeon list does far more work than it needs to. Each time the hover lands on a different dungeon, the whole list is rebuilt within that frame, tabs and dungeon rows included, although only the floors on offer depend on the chosen dungeon. Hovering a different dungeon should cost only what its floors need and leave the tabs and dungeon rows as they stand. The chosen dungeon, the floor going back to 1, the floors offered and the cursor returning to 0 must stay as they are today.

UpdateTabs runs each frame and acts on hover, so whatever it does on a change is paid inside a frame. When the hovered row's index differs from the value in kChosenDungeonCounter, it stores the new dungeon, puts the floor back to 1 and calls Build(listId, false). Build fills the tab rows, the dungeon rows and the floor rows from the counters, the story progress and the stage table. Sweeping the mouse down a page therefore triggers one full build for each row the pointer crosses.

Most of that work reproduces what is already there. The tabs follow from the story progress, and the dungeon rows follow from the progress, the tab filter and the stage table. Choosing another dungeon changes none of these. Of the three groups of rows, only the floors depend on kChosenDungeonCounter, so they are the only ones that have to be filled again.

There is a smaller waste in the floor part of Build itself. It calls FloorsOf(chosen) to fill floorRows, then calls OfferedFloor with the same dungeon, which calls FloorsOf again to get the same vector. So every build computes and allocates the offer twice, just to bring the saved floor onto a floor from that offer.

I want to separate the floor part so that both paths can use it. Splitting Build into member functions would need new declarations in the class, and two small file-local functions do the job without them. FillFloorRows clears the rows and writes an offer into them, and DeepestOffered picks a floor from an offer that has already been computed. Neither needs the menu's private state: one takes the row array and the vector, the other the vector and a floor. OfferedFloor stays public with the same signature and result, because other code may call it, and becomes a one-line call to DeepestOffered.

I prefer this to skipping parts of Build behind a remembered tab or dungeon. A remembered key would have to cover the story progress as well, and Build is also the call that opens the list, where a full fill is right. The hover branch already knows exactly what changed, so the decision belongs there. A hover on a different tab keeps its full Build, since the tab filter does decide which dungeons are listed.

Skipping Build in the dungeon branch also skips its side effects, so I have to go through them. Build puts the cursor cell back to 0, and a player may have moved the cursor with the keys before touching the mouse, so the branch must keep doing that itself. UpdatePages derives the last page from the list's last index, which has not moved, and the hovered entry is a used row on the current page, so the page is valid already. Build probably also refreshes the player's derived values and resets the tab buttons. The rule for the player state is that every change of roster, equipment, skills or inventory ends with its own Refresh, and a hover changes none of those. The tab buttons simply keep their state, which is what I want when the pointer is somewhere else.

The floor counter needs no lookup in this branch. Today the branch sets it to 1, and Build then passes it through OfferedFloor. An offer consists of every step-th floor from 1 below the deepest, at most ten of them, followed by the deepest itself, which is at least 1, so its first entry is 1. Looking up floor 1 in such an offer gives 1, and the plain assignment leaves the same value in the save.

As an example, take a dungeon whose offer is {1, 7, 13, 19, 25, 30}, hovered while another dungeon is chosen at floor 25. At present the counters become that dungeon and 1, Build fills all three groups of rows, and FloorsOf runs twice. With the new branch the counters end with the same two values, the six floor rows read 1F, 7F, 13F, 19F, 25F and 30F, and FloorsOf runs once. When Build runs with a saved floor of 20 for that dungeon, DeepestOffered gives 19, as OfferedFloor does now, and a floor of 0 still gives 1.

The case most likely to go wrong is moving from a long offer to a short one. If the next dungeon offers only {1}, the five remaining rows must not keep floors of the previous dungeon. FillFloorRows therefore clears the whole array before writing, just as Build does today. Hovering the dungeon that is already chosen still does nothing in this branch, so its floor is kept.

A test should build the list, focus a button of another dungeon and call UpdateTabs, then check the two counters, the floor rows and a cursor cell of 0. It should do this once from a longer offer to a shorter one, and also check that the dungeon rows and tab values are the same as before the hover. The comments that say a change of dungeon rebuilds the list have to be corrected too, since that will be true only of a change of tab.

@@ -2,7 +2,8 @@
  * Runs the town's dungeon list, whose choice lives in three player counters that Counter reads and
  * writes in place. Build fills the tab, dungeon and floor rows from those counters, the story
  * progress and the stage table. UpdateTabs runs each frame and acts on hover: it rewrites the
- * counters and rebuilds when the tab or the dungeon changes. Decide is a step machine keyed on the
+ * counters, rebuilds when the tab changes and refills only the floor rows when the dungeon does.
+ * Decide is a step machine keyed on the
  * record's menu depth: depth 1 checks the party and asks, a yes moves to depth 2 and stops input,
  * and the later Decide calls wait, start the field fade, wait it out, save and enter the dungeon.
  * Draw shows one page of dungeons together with the floors and tabs.
@@ -47,6 +48,27 @@
 // Common voice situations.
 constexpr int kVoiceSetOutSeven = 47, kVoiceSetOut = 20, kVoiceStay = 25;
 
+// Writes an offer of start floors into the rows from the top; the rows past its end stay cleared.
+void FillFloorRows(MenuRow (&rows)[MenuMainDungeonList::kFloorRows], const std::vector<int>& floors) {
+    for (MenuRow& row : rows) row.Clear();
+    // An offer holds at most kFloorRows entries, so i stays within rows.
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        rows[i].used = 1;
+        rows[i].index = floors[i];
+        rows[i].label = FormatText(u"%dF", {floors[i]});
+    }
+}
+
+// The deepest floor of a computed offer that is not above `floor`, else the first.
+int DeepestOffered(const std::vector<int>& floors, int floor) {
+    // Example: with the offer {1, 7, 13, 19, 25, 30}, floor 20 gives 19, and floor 0 gives the
+    // first, 1.
+    int offered = floors.front();
+    for (int f : floors)
+        if (f <= floor) offered = std::max(offered, f);
+    return offered;
+}
+
 }  // namespace
 
 void MenuMainDungeonList::Reset() {
@@ -126,17 +148,10 @@
     if (int* cursor = CursorCell(listId, 0)) *cursor = 0;
     UpdatePages(resetCursor, 0);
 
-    for (MenuRow& row : floorRows) row.Clear();
-    const int chosen = ChosenDungeon();
-    const std::vector<int> floors = FloorsOf(chosen);
-    // FloorsOf returns at most kFloorRows entries, so i stays within floorRows.
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        floorRows[i].used = 1;
-        floorRows[i].index = floors[i];
-        floorRows[i].label = FormatText(u"%dF", {floors[i]});
-    }
+    const std::vector<int> floors = FloorsOf(ChosenDungeon());
+    FillFloorRows(floorRows, floors);
     // A save may hold any floor: the party only ever starts on one offered here.
-    Counter(kChosenFloorCounter) = OfferedFloor(chosen, Counter(kChosenFloorCounter));
+    Counter(kChosenFloorCounter) = DeepestOffered(floors, Counter(kChosenFloorCounter));
 }
 
 std::vector<int> MenuMainDungeonList::FloorsOf(int dungeon) const {
@@ -147,13 +162,7 @@
 }
 
 int MenuMainDungeonList::OfferedFloor(int dungeon, int floor) const {
-    const std::vector<int> floors = FloorsOf(dungeon);
-    // Example: with the offer {1, 7, 13, 19, 25, 30}, floor 20 gives 19, and floor 0 gives the
-    // first, 1.
-    int offered = floors.front();
-    for (int f : floors)
-        if (f <= floor) offered = std::max(offered, f);
-    return offered;
+    return DeepestOffered(FloorsOf(dungeon), floor);
 }
 
 void MenuMainDungeonList::UpdateTabs() {
@@ -176,12 +185,15 @@
         const int entry = i + kButtons * page;
         // An empty row ends the search without changing the choice.
         if (entry < 0 || entry >= kDungeons || !dungeonRows[entry].used) break;
-        // Only a different dungeon rebuilds the list and sends the floor back to 1, so hovering
-        // the chosen one again keeps its floor.
+        // Only a different dungeon refills the floors and sends the floor back to 1, so hovering
+        // the chosen one again keeps its floor. The tabs and dungeon rows do not depend on the
+        // chosen dungeon, so no Build is needed; every offer starts with floor 1.
         if (dungeonRows[entry].index != Counter(kChosenDungeonCounter)) {
             Counter(kChosenDungeonCounter) = dungeonRows[entry].index;
             Counter(kChosenFloorCounter) = 1;
-            Build(listId, false);
+            FillFloorRows(floorRows, FloorsOf(ChosenDungeon()));
+            // The cursor goes back to the first cell, as after a Build.
+            if (int* cursor = CursorCell(listId, 0)) *cursor = 0;
         }
         break;
     }
